When some checks in the analytics pipeline tests fail, the output does not say what went wrong. The 34-call log of the buffering test is longer than GoogleTest prints, so a fault in its last two calls is cut off. The comparison of the first replayed record shows raw bytes. The two-sink replay check leaves the reader to find the wrong call, and the thread test gives only a total, or two numbers without their place. Make these failures name the differing call, record part, missing or repeated capture, or delivery position. What the tests accept must stay the same.

These checks are strict enough, but several say little when they fail. The pipeline delivers on its own executor, so a failure may depend on timing and may not come back on a second run. The text of the first failure should therefore be enough to start from.

The clearest gap is the log check in the buffering test. The sink there receives 33 records and one flush, so the expected list has 34 entries, and `EXPECT_EQ` leaves the printing to GoogleTest. Its container printer stops after 32 elements and writes an ellipsis. The two entries it hides are `a:ask.answer_landed#41` and `a:flush`, the very ones that show what happens after the install.

Suppose the pipeline loses event 41. The log then holds 33 calls and ends with the flush at index 32. Under the present line both lists print the same 32 entries followed by an ellipsis, so the message reports a difference without showing one. With the new check, the message says that `log.take()` has 33 calls, expected 34, and that the first difference is at index 32. Line 32 shows `a:flush` with `a:ask.answer_landed#41` as the expected call, and line 33 shows `(no call)` where the flush should be.

The comparison of `records[0]` has another problem. `AnalyticsRecord` declares equality but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold string and map internals, and nobody can read a wrong timestamp out of them. Yet the comment above that check says the time is a main point of it.

If a replayed event were stamped with second 5 instead of second 1, the present line would print two byte dumps. The new `sameRecord` writes `time: 5 s + 0 ticks, expected 1 s + 0 ticks` and leaves out the parts that agree. I print whole seconds plus the remaining clock ticks because rounding to seconds could make two unequal times look the same.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `AnalyticsRecord`. GoogleTest would look for it in the `vellumo` namespace, so I would have to define it there from a test source. If another test source in the same binary prints the type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A predicate formatter in the anonymous namespace avoids this, and it can also report single differences instead of two whole values.

For that reason `sameCalls` and `sameRecord` are both used through `EXPECT_PRED_FORMAT2`. That macro keeps the file and line of the check and evaluates each argument once. The second point matters because `log.take()` moves the list out, so a second call for the message would find it emptied. Like `EXPECT_EQ`, the macro reports a non-fatal failure, so the rest of the test still runs.

Both formatters begin with the same `==` that `EXPECT_EQ` relies on and return success when it holds. All the formatting happens after that comparison has failed. The set of accepted results therefore does not change, and a passing test builds no text.

`sameCalls` has to cope with lists of different length. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so a log that is a correct prefix gives its own length as the first differing index. The loop then runs to the longer length and writes `(no call)` on the side that has ended. If a call is lost in the middle, the later lines are probably marked too, because they have all moved up by one, and so the heading names the first index separately.

The two-sink replay list has only eight entries, so GoogleTest prints it whole. Its point is the interleaving of `a` and `b`, though, and finding a swapped pair in two long lines is tedious. I use `sameCalls` there as well. The expected calls move into a local `expected` with the same strings in the same order.

`sameRecord` walks the expected properties first and reports each as missing or different. It then walks the actual ones and reports keys that nobody expected. `describeProperty` puts the kind in front of the value, because an integer 1 and a real 1 are unequal but could otherwise print alike. It covers the five kinds that `AnalyticsProperty` declares.

The thread test fails in two ways. A wrong total stops at `ASSERT_EQ` with something like 199 against 200, which does not tell which capture is gone. The numbers are `t * 1000 + i`, for four threads and 50 captures each, so the records can identify the gap. If 2049 is lost, the added text says `thread 2: missing 2049; repeated none`. I list repeated numbers too, because one loss and two duplicates would give 201 and look like a single extra record. A message streamed into an assertion is evaluated only on failure, so this costs nothing otherwise.

The order check in the same test prints `n` and `last`, but not where in the delivery the two records stood. I walk the records by index and remember the index of the previous record of the same thread. If 2007 arrives after 2008, the message adds the thread and both positions, which shows whether the two were neighbours or far apart. The condition stays `n > last`, with `last` starting at -1.

I do not add a test for the helpers. They only produce text after a comparison has already failed, and the existing tests pin the accepted results through the same equality. What I do want to check by hand is the wording, by changing an expected value locally for each check: the last call of the long list, the timestamp, one call of the replay, the total of 200 and the direction of the order check.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vellumo;
 using E = AnalyticsEvent;
@@ -88,6 +94,95 @@
     CallLog log;
 };
 
+// Whole seconds and the remaining clock ticks, so two unequal times never read the same.
+std::string describeTime(std::chrono::system_clock::time_point time)
+{
+    const auto sinceEpoch = time.time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    return std::to_string(seconds.count()) + " s + " + std::to_string((sinceEpoch - seconds).count()) + " ticks";
+}
+
+// Names the kind as well as the value, because an integer 1 and a real 1 are different properties.
+std::string describeProperty(const AnalyticsProperty& property)
+{
+    switch (property.kind()) {
+    case AnalyticsProperty::Kind::token: return "token \"" + property.tokenValue().rawValue + "\"";
+    case AnalyticsProperty::Kind::integer: return "integer " + std::to_string(property.integerValue());
+    case AnalyticsProperty::Kind::real: return "real " + ::testing::PrintToString(property.realValue());
+    case AnalyticsProperty::Kind::boolean: return property.booleanValue() ? "boolean true" : "boolean false";
+    case AnalyticsProperty::Kind::date: return "date " + describeTime(property.dateValue());
+    }
+    return "unknown kind";
+}
+
+// For EXPECT_PRED_FORMAT2: accepts equal records and otherwise reports just the parts that differ.
+// GoogleTest alone would print the bytes of the two objects.
+::testing::AssertionResult sameRecord(const char* actualText, const char* /*expectedText*/,
+                                      const AnalyticsRecord& actual, const AnalyticsRecord& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the expected record";
+    if (actual.name != expected.name)
+        failure << "\n  name: " << actual.name << ", expected " << expected.name;
+    if (actual.timestamp != expected.timestamp)
+        failure << "\n  time: " << describeTime(actual.timestamp) << ", expected " << describeTime(expected.timestamp);
+    for (const auto& [key, property] : expected.properties) {
+        auto it = actual.properties.find(key);
+        if (it == actual.properties.end())
+            failure << "\n  " << key << ": missing, expected " << describeProperty(property);
+        else if (it->second != property)
+            failure << "\n  " << key << ": " << describeProperty(it->second) << ", expected "
+                    << describeProperty(property);
+    }
+    for (const auto& [key, property] : actual.properties)
+        if (!expected.properties.contains(key))
+            failure << "\n  " << key << ": " << describeProperty(property) << ", expected no such property";
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: accepts equal call lists and otherwise prints every call with its index.
+// GoogleTest alone stops after 32 elements, which hides the end of a longer list.
+::testing::AssertionResult sameCalls(const char* actualText, const char* /*expectedText*/,
+                                     const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " calls, expected " << expected.size()
+            << "; the first difference is at index " << (different - actual.begin());
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "(no call)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(no call)";
+        failure << "\n  [" << i << "] " << got;
+        if (got != wanted) failure << "  <-- expected " << wanted;
+    }
+    return failure;
+}
+
+// Lists the lost and the repeated numbers of each thread, where thread t captures the numbers from
+// t * 1000 on.
+std::string describeThreads(const std::vector<AnalyticsRecord>& records, int threads, int perThread)
+{
+    std::map<std::int64_t, int> seen;
+    for (const auto& record : records)
+        if (auto it = record.properties.find("seconds"); it != record.properties.end())
+            ++seen[it->second.integerValue()];
+    std::string text;
+    for (int t = 0; t < threads; ++t) {
+        std::string missing;
+        std::string repeated;
+        for (int i = 0; i < perThread; ++i) {
+            const int n = t * 1000 + i;
+            if (seen[n] == 0) missing += " " + std::to_string(n);
+            if (seen[n] > 1) repeated += " " + std::to_string(n);
+        }
+        text += "\n  thread " + std::to_string(t) + ": missing" + (missing.empty() ? " none" : missing) +
+                "; repeated" + (repeated.empty() ? " none" : repeated);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(AnalyticsPipeline, OffServiceNeverBuildsTheEvent)
@@ -126,15 +221,16 @@
     // time before a sink is installed.
     expected.push_back("a:ask.answer_landed#41");
     expected.push_back("a:flush");
-    EXPECT_EQ(log.take(), expected);
+    EXPECT_PRED_FORMAT2(sameCalls, log.take(), expected);
     auto records = sink->records();
     ASSERT_EQ(records.size(), 33u);
     // Compares the whole record, including its time: a replayed event keeps the moment of its
     // capture, here second 1, and not that of the replay.
-    EXPECT_EQ(records[0], (AnalyticsRecord{"ask.answer_landed",
-                                           {{"outcome", AnalyticsProperty::token(AnalyticsToken::literal("answered"))},
-                                            {"seconds", AnalyticsProperty::integer(1)}},
-                                           std::chrono::system_clock::time_point(std::chrono::seconds(1))}));
+    const AnalyticsRecord first{"ask.answer_landed",
+                                {{"outcome", AnalyticsProperty::token(AnalyticsToken::literal("answered"))},
+                                 {"seconds", AnalyticsProperty::integer(1)}},
+                                std::chrono::system_clock::time_point(std::chrono::seconds(1))};
+    EXPECT_PRED_FORMAT2(sameRecord, records[0], first);
 }
 
 TEST_F(AnalyticsPipeline, ReplayReachesEverySinkRecordByRecord)
@@ -145,10 +241,11 @@
     Analytics::flush();
     // Record 1 goes to both sinks before record 2 goes to either, and the sinks are called in the
     // order they were installed. Flush follows the same order.
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"a:ask.answer_landed#1", "b:ask.answer_landed#1",
-                                                    "a:ask.answer_landed#2", "b:ask.answer_landed#2",
-                                                    "a:ask.answer_landed#3", "b:ask.answer_landed#3", "a:flush",
-                                                    "b:flush"}));
+    const std::vector<std::string> expected{"a:ask.answer_landed#1", "b:ask.answer_landed#1",
+                                            "a:ask.answer_landed#2", "b:ask.answer_landed#2",
+                                            "a:ask.answer_landed#3", "b:ask.answer_landed#3", "a:flush",
+                                            "b:flush"};
+    EXPECT_PRED_FORMAT2(sameCalls, log.take(), expected);
 }
 
 TEST_F(AnalyticsPipeline, InstallingNothingDiscardsThePendingRecords)
@@ -213,17 +310,21 @@
     for (auto& thread : threads) thread.join();
     Analytics::flush();
     auto records = sink->records();
-    ASSERT_EQ(records.size(), 200u);
+    ASSERT_EQ(records.size(), 200u) << "Captured numbers by thread:" << describeThreads(records, 4, 50);
     // Each thread's records arrive in the order that thread captured them.
     for (int t = 0; t < 4; ++t) {
         // Starts below zero because thread 0 begins with the number 0. Order between different
         // threads is left unchecked.
         std::int64_t last = -1;
-        for (const auto& r : records) {
-            auto n = r.properties.at("seconds").integerValue();
+        // Where the thread's previous record was delivered, for the failure message.
+        std::size_t lastIndex = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            auto n = records[i].properties.at("seconds").integerValue();
             if (n / 1000 != t) continue;
-            EXPECT_GT(n, last);
+            EXPECT_GT(n, last) << "Thread " << t << ": record at index " << i << " follows the one at index "
+                               << lastIndex;
             last = n;
+            lastIndex = i;
         }
     }
 }
